When a drag hovers in the shallow part of the top or bottom edge zone, a list with little to scroll stays still. If the rows overflow by only a few pixels, it does not move at any depth, so the hidden rows cannot be reached with a drag. The list should scroll wherever getScrollSpeed gives a speed and there is something to scroll. Speeds under one pixel per tick should keep their proportion to depth, but go no slower than about two pixels a second. Speeds of a pixel or more per tick, and the values getScrollSpeed returns, should stay unchanged.

On each tick, timerCallback adds scrollSpeed to getVerticalPosition() and passes the sum to setVerticalPosition. Both functions work in fractions of the scroll range, but the view underneath sits at a whole pixel. JUCE's list box rounds the requested fraction to the nearest pixel, and the next tick reads that rounded position back. If a step is worth less than half a pixel, the position rounds to where it was and the fraction is lost. The next tick starts from the same place, so the list never moves, however long the pointer stays there.

A concrete case: rows 20 high, a 28 pixel header, and rows that overflow the view by 100 pixels, currently scrolled to pixel 40. At y = 35 the depth into the top zone is 28 + 10 - 35 = 3, so the speed is -9 / 3600, or -0.0025. The present tick asks for 0.4 - 0.0025 = 0.3975, which is pixel 39.75 and rounds back to 40. Every later tick does the same.

Shorter overflows are worse. With the same rows and only 16 hidden pixels, the fastest speed, 100 / 3600, is worth about 0.44 of a pixel. That also rounds away, so the list cannot be scrolled by dragging at all, not even with the pointer over the header. Most of a row may be hidden in that state, and the user has no way to drop next to it without letting go first.

The natural cure would be to carry the lost fraction from tick to tick, but that needs another member in the class, and I want to keep the fix inside the implementation. Raising every small step to one pixel per tick is simpler and does get the list moving. However, it gives all slow depths the same speed, ten pixels a second, and in a list with a small overflow that covers the whole zone. The speed is meant to grow with depth, and that would no longer hold.

The timer can hold the fraction instead. When a step is worth less than a pixel, the tick moves exactly one pixel and the pause before the next tick is stretched by the same ratio. In the 100 pixel example the speed is worth 0.25 of a pixel per 100 milliseconds, so the list moves one pixel every 400 milliseconds. The tick asks for 0.4 - 0.01 = 0.39 and lands on pixel 39. With 16 hidden pixels and the pointer over the header, the pause is 225 milliseconds and the list reaches its end.

Taken literally, that rule becomes useless at the very rim. At depth 1 with a range of 100 the pause would be 3.6 seconds, which looks just as stuck as today. I cap the pause at 500 milliseconds, so the slowest scroll is about two pixels a second. Below that limit the speed is no longer proportional to depth, which seems a fair price for movement the user can see.

Changing the interval needs care, because startTimer begins the countdown again. If every move set the interval, a pointer wandering between two shallow depths could keep postponing the tick. So a move may only shorten the interval. It does so when the pointer goes deeper while a long pause is running, and the faster speed then takes effect without waiting for that pause to end. Shortenings are strictly decreasing, so they cannot postpone a tick indefinitely. Lengthening happens only in timerCallback, once the tick has arrived. As a result, the first pixel in a slow zone comes at the normal interval and the longer pause follows it.

timerCallback also measures the range afresh, because rows can be added or taken away while the pointer rests. The step and the pause then fit the list as it is at that tick. If all rows fit, the range is 0: the speed passes through unaltered, the interval stays at scrollIntervalMilliseconds, and there is no division by zero. A zero speed never reaches the step calculation, because timerCallback returns before it. endDrag puts the usual interval back, so a pause from one drag does not carry over into the next.

Steps worth a pixel or more go to setVerticalPosition exactly as now, every 100 milliseconds. Steps between half a pixel and one pixel do change. Today they round up to a whole pixel on every tick, so depth 5 with a range of 100, worth about 0.69 of a pixel, runs faster than its speed says. It will move one pixel every 144 milliseconds instead, which is the proportion getScrollSpeed describes.

getScrollSpeed keeps its arithmetic. The GUI test relies on values such as 0.04 at y = 399, and none of those are affected. Its comment gives the header speed as a fraction per tick, which stops being accurate once a tick can come later, so it should refer to scrollIntervalMilliseconds instead. The overview comment at the top needs a sentence on the variable pause too. The class declaration also describes the speed per timer tick, and its wording should be brought into line when that header is next touched.

A test should use a short list, hover at a shallow depth, run the message loop and check that getVerticalPosition() changes in the right direction. A second case should overflow by fewer than 18 pixels with rows 20 high and reach both ends. I would also pin that a list whose rows all fit stays at 0, and that moving from a shallow to a deep position speeds the scroll up promptly. Exact tick times are best left out, since timers in a test run are only approximate.

@@ -1,14 +1,53 @@
 /*
  * Tracks a drag hovering over the table and scrolls the rows beneath it. Each move stores the
  * pointer, derives the scroll speed from its height and looks up the gap and the row there; the
- * timer runs for the object's whole life and repeats the lookup after each scroll step. Leaving
+ * timer runs for the object's whole life and repeats the lookup after each scroll step. The view
+ * moves by whole pixels, so a speed below one pixel per tick is kept by ticking less often. Leaving
  * and dropping both finish in endDrag, which clears this state, so ticks do nothing until another
  * drag enters.
  */
 #include "ui/DraggableTableListBox.h"
 
+#include <cmath>
+
 namespace ui
 {
+namespace
+{
+// However slow the speed, a list that can scroll moves by a pixel at least this often.
+constexpr double slowestScrollIntervalMilliseconds = 500.0;
+
+// The number of pixels the rows can scroll by; 0 when they all fit.
+int getScrollRange (const juce::ListBox& list)
+{
+    const auto* viewport = list.getViewport();
+    return juce::jmax (0, viewport->getViewedComponent()->getHeight() - viewport->getHeight());
+}
+
+// The fraction of the range to move by in one tick, for a speed other than 0. The list rounds its
+// position to whole pixels, so a step below one pixel could be lost: it is raised to one pixel.
+double getScrollStep (double speed, int range)
+{
+    if (range == 0 || std::abs (speed) * range >= 1.0)
+        return speed;
+
+    return (speed < 0.0 ? -1.0 : 1.0) / range;
+}
+
+// The pause between ticks. Where getScrollStep raises the step, the pause grows by the same ratio,
+// so that the list still scrolls faster the deeper the pointer is.
+int getScrollInterval (double speed, int range)
+{
+    const double pixels = std::abs (speed) * range;
+
+    if (pixels <= 0.0 || pixels >= 1.0)
+        return DraggableTableListBox::scrollIntervalMilliseconds;
+
+    return juce::roundToInt (juce::jmin (slowestScrollIntervalMilliseconds,
+                                         DraggableTableListBox::scrollIntervalMilliseconds / pixels));
+}
+} // namespace
+
 DraggableTableListBox::DraggableTableListBox (const juce::String& name, juce::TableListBoxModel* tableModel,
                                               DraggableTableListBoxListener* listenerToUse)
     : juce::TableListBox (name, tableModel), listener (listenerToUse)
@@ -24,7 +63,8 @@
     const int half = getRowHeight() / 2;
 
     // With rows 20 high, half is 10 and the header gives -100 / 3600, about -0.028 of the range
-    // per tick. The divisor is a double, so the quotient is not cut to 0.
+    // per scrollIntervalMilliseconds; timerCallback turns that into whole pixels. The divisor is a
+    // double, so the quotient is not cut to 0.
     if (y < headerBottom)
         return -(half * half) / scrollSpeedDivisor;
 
@@ -59,6 +99,10 @@
 {
     pointer = details.localPosition;
     scrollSpeed = getScrollSpeed (pointer.y);
+    // A long pause must not hold back a pointer that has gone deeper. Only a shorter interval
+    // restarts the timer here, so a pointer that keeps moving cannot put the tick off for good.
+    if (const int interval = getScrollInterval (scrollSpeed, getScrollRange (*this)); interval < getTimerInterval())
+        startTimer (interval);
     locatePointer();
     repaint();
 }
@@ -78,7 +122,12 @@
     if (! dragOver || scrollSpeed == 0.0)
         return;
 
-    setVerticalPosition (getVerticalPosition() + scrollSpeed);
+    // Measured at each tick, as rows can come and go while the pointer stands still.
+    const int range = getScrollRange (*this);
+    if (const int interval = getScrollInterval (scrollSpeed, range); interval != getTimerInterval())
+        startTimer (interval);
+
+    setVerticalPosition (getVerticalPosition() + getScrollStep (scrollSpeed, range));
     // The rows moved under a pointer that may be standing still: what lies under it now is what a
     // drop there reaches.
     locatePointer();
@@ -97,6 +146,8 @@
     insertionIndex = -1;
     rowUnderPointer = -1;
     scrollSpeed = 0.0;
+    // The next drag starts from the usual interval, whatever pause this one had reached.
+    startTimer (scrollIntervalMilliseconds);
     repaint();
 }
 } // namespace ui
